The test of the order in which a host's accessibility handlers come and go drives a single page, though an application can show two web views at once. The SDK's handler is meant to stay in place while some page shows and to give way once none does. Today nothing here would catch it stepping down when the first of two pages hides: the host's handlers would still get their events. Cover two pages shown together, hidden in either order, with and without the host's handlers, and check which handler is in place along the way, not just at the end.

The test runs a table of orders. Each order is a list of steps: the host installs or removes one of its two handlers, the page shows or hides, or an event is sent. Every order is played against one `QQuickItem` called `view`, which one `platform::PageTextRuns` called `runs` follows through `runs.setView(&view)`. With a single view, "this page is hidden" and "no page is shown" are always the same moment, so the table cannot tell the two conditions apart.

They are different conditions for the class under test. Qt has one update handler for the whole process, and `PageTextRuns` documents that its handler stays in place while some view is shown and puts back the one it found once no view is shown. Two objects, each with its own view, therefore share one slot. A slip in that sharing, such as restoring the host's handler whenever any view hides, would leave the second page without its stand-ins, and a screen reader would again hear its fields cut short.

The event checks alone would not reveal such a slip. Suppose the host has installed `First`, both pages show, and one of them hides. If the SDK's handler stays, it passes the event on and `First` is given it once. If the SDK's handler has wrongly gone, `First` is in the slot itself and is again given the event once. The step `event(true, false)` expects a difference of 1 for the first handler and 0 for the second, and it gets exactly that in both situations. Two pages therefore need a second kind of check, on which handler is in place at a given step.

At present the handler in place is compared once, after the last step, through `expected`, which is chosen from `order.inPlaceAfter`. That is too late for the interesting moment, which lies between the two hides. I want the same comparison as a step, so that an order can state it wherever it matters. `Act::HandlerIs` does this, with a helper `handlerIs` written like `event` so that the table stays readable.

The table already numbers the handlers: 0 for none, 1 for the first and 2 for the second. I keep those numbers and add 3 for a handler that is neither of the host's, which in this test is the SDK's. A function `whichInPlace` turns the pointer from `zelvo::test::handlerInPlace()` into that number. The SDK's handler has no public name in the header, so recognising it as "not null and not one of the host's two" is the most the test can say without asking the class to expose something for it.

The final comparison then uses `whichInPlace()` against `order.inPlaceAfter` and drops the nested conditional. It loses no strictness: 0 still requires a null pointer, 1 still requires `&First::handle`, and 2 still requires `&Second::handle`. A failure now prints two small numbers instead of two function addresses, which is easier to read. The clean-up check after it, which expects `nullptr` once both host handlers are gone and an event has passed, stays as it is.

I considered a separate test for two pages. It would have to repeat the setup, the switch and the event counting, and it would leave out the check that no event comes round unless that were copied as well. Giving the existing loop a second view and a second `PageTextRuns` is cheaper, and the new orders get every check that the loop makes. In the orders that have no step for it, the second view starts hidden and stays hidden, so they still play out with one page showing at most.

The plainest new order installs `First`, shows both pages, hides `view` and then hides `other`. The present lines have no step for a second page, so this sequence cannot be written at all. Under the new lines `whichInPlace()` should give 3 with both pages up, 3 again after the first hide and 1 after the second, with the event given once to `First` each time. A handler that stepped down too early would give 1 at the middle check, and the test would fail there. The mirrored order hides `other` first, in case the object that was shown first is treated specially.

With no host handler the slot starts out null. The same sequence should then give 3 while either page shows and 0 when both are hidden, and neither `First` nor `Second` should be given anything. I also want an order in which the pages take turns and one of them is always showing: each hide comes while the other page is up, so the SDK's handler must hold its place until the last one.

The host's own moves matter too. If `First` is installed again while both pages show, it sits over the SDK's handler and must stay there through both hides, so the checks expect 1 throughout. After `First` is removed, one event lets the SDK's handler step down, and the order ends at 0. If `Second` is installed over the SDK's handler and removed while `other` still shows, the SDK's handler is back in the slot and must not step down at the next event, because a page is still visible. That gives 3, and then 1 once `other` hides.

I leave out orders in which the host installs a handler between the two pages being shown. The class's description does not say whether showing a second view brings the SDK's handler to the front again, and a check on it would pin down a choice that is not promised. In every new order that shows two pages, the host's moves come before both are shown or after, which rests on what is documented.

Reading the slot in the middle of an order is itself safe. `handlerInPlace` installs null, takes what Qt hands back and installs that again, so the slot ends as it was and no event passes in between. No header has to change, and the comments on the acts and on the test should now speak of pages in the plural.

@@ -17,17 +17,33 @@
 using First = zelvo::test::HostsHandler<0>;
 using Second = zelvo::test::HostsHandler<1>;
 
-// What a host does with Qt's one accessibility update handler, and what the page does.
-enum class Act { InstallFirst, InstallSecond, FirstAgain, RemoveFirst, RemoveSecond, ShowPage, HidePage, Event };
+// What a host does with Qt's one accessibility update handler, what its two pages do, and what is
+// looked at meanwhile.
+enum class Act {
+    InstallFirst,
+    InstallSecond,
+    FirstAgain,
+    RemoveFirst,
+    RemoveSecond,
+    ShowPage,
+    HidePage,
+    ShowOther,
+    HideOther,
+    Event,
+    HandlerIs,
+};
 
 struct Step {
     Act act;
     // For an event: whether each of the host's handlers is to be given it (once).
     bool first = false;
     bool second = false;
+    // For a look at the handler in place: which it is to be, as whichInPlace() numbers them.
+    int handler = 0;
 };
 
 Step event(bool first, bool second) { return {Act::Event, first, second}; }
+Step handlerIs(int which) { return {Act::HandlerIs, false, false, which}; }
 
 // An event as Qt sends it while a screen reader runs: to the handler in place (offscreen, where no
 // screen reader ever runs, Qt sends none).
@@ -35,6 +51,15 @@
     QObject object;
     QAccessibleEvent changed(&object, QAccessible::NameChanged);
     if (const QAccessible::UpdateHandler inPlace = zelvo::test::handlerInPlace()) inPlace(&changed);
+}
+
+// Which handler is in place: 0 none, 1 the first, 2 the second, 3 neither of the host's (the SDK's).
+int whichInPlace() {
+    const QAccessible::UpdateHandler inPlace = zelvo::test::handlerInPlace();
+    if (!inPlace) return 0;
+    if (inPlace == &First::handle) return 1;
+    if (inPlace == &Second::handle) return 2;
+    return 3;
 }
 
 struct Order {
@@ -48,7 +73,8 @@
 // has in its chain is given each event once, and none goes round: the SDK's handler, in front while
 // a page shows, never hands an event back to a handler that had it. Before, a host that installed
 // its handler again while a page showed, keeping the SDK's as its next, and the SDK's handed every
-// event to each other until the stack ran out.
+// event to each other until the stack ran out. With two pages, the SDK's handler keeps its place
+// until both are hidden: the events alone would not tell, as the host's handlers get them anyway.
 TEST(PageTextRuns, NoOrderOfTheHostsHandlersHandsAnEventRoundOrLosesIt) {
     const Order orders[] = {
         {"installed again while the page shows",
@@ -73,6 +99,32 @@
          0},
         {"installed again after the page",
          {{Act::InstallFirst}, {Act::ShowPage}, event(true, false), {Act::HidePage}, {Act::FirstAgain}, event(true, false)}, 1},
+        {"two pages at once, the first hidden first",
+         {{Act::InstallFirst}, {Act::ShowPage}, {Act::ShowOther}, handlerIs(3), event(true, false), {Act::HidePage},
+          handlerIs(3), event(true, false), {Act::HideOther}, handlerIs(1), event(true, false)},
+         1},
+        {"two pages at once, the other hidden first",
+         {{Act::InstallFirst}, {Act::ShowPage}, {Act::ShowOther}, handlerIs(3), event(true, false), {Act::HideOther},
+          handlerIs(3), event(true, false), {Act::HidePage}, handlerIs(1), event(true, false)},
+         1},
+        {"two pages at once, no handler of the host's",
+         {{Act::ShowPage}, {Act::ShowOther}, handlerIs(3), event(false, false), {Act::HidePage}, handlerIs(3),
+          event(false, false), {Act::HideOther}, handlerIs(0), event(false, false)},
+         0},
+        {"two pages in turn, one of them always showing",
+         {{Act::InstallFirst}, {Act::ShowPage}, {Act::ShowOther}, {Act::HidePage}, handlerIs(3), {Act::ShowPage},
+          {Act::HideOther}, handlerIs(3), event(true, false), {Act::HidePage}, handlerIs(1), event(true, false)},
+         1},
+        {"installed again while two pages show",
+         {{Act::InstallFirst}, {Act::ShowPage}, {Act::ShowOther}, {Act::FirstAgain}, handlerIs(1), event(true, false),
+          {Act::HidePage}, handlerIs(1), event(true, false), {Act::HideOther}, handlerIs(1), event(true, false),
+          {Act::RemoveFirst}, event(false, false)},
+         0},
+        {"a second over the SDK's, taken out while the other page still shows",
+         {{Act::InstallFirst}, {Act::ShowPage}, {Act::ShowOther}, {Act::InstallSecond}, event(true, true), {Act::HidePage},
+          handlerIs(2), event(true, true), {Act::RemoveSecond}, event(true, false), handlerIs(3), {Act::HideOther},
+          handlerIs(1), event(true, false)},
+         1},
     };
     for (const Order& order : orders) {
         SCOPED_TRACE(order.what);
@@ -82,6 +134,10 @@
         view.setVisible(false);
         platform::PageTextRuns runs;
         runs.setView(&view);
+        QQuickItem other;
+        other.setVisible(false);
+        platform::PageTextRuns othersRuns;
+        othersRuns.setView(&other);
         int at = 0;
         for (const Step& step : order.steps) {
             SCOPED_TRACE("step " + std::to_string(at++));
@@ -93,6 +149,9 @@
                 case Act::RemoveSecond: second->remove(); break;
                 case Act::ShowPage: view.setVisible(true); break;
                 case Act::HidePage: view.setVisible(false); break;
+                case Act::ShowOther: other.setVisible(true); break;
+                case Act::HideOther: other.setVisible(false); break;
+                case Act::HandlerIs: EXPECT_EQ(whichInPlace(), step.handler) << "the handler in place"; break;
                 case Act::Event: {
                     const std::size_t firstHad = First::handled.size();
                     const std::size_t secondHad = Second::handled.size();
@@ -104,10 +163,7 @@
             }
             EXPECT_EQ(First::givenAgain + Second::givenAgain, 0) << "an event came round";
         }
-        const QAccessible::UpdateHandler expected = order.inPlaceAfter == 1   ? &First::handle
-                                                    : order.inPlaceAfter == 2 ? &Second::handle
-                                                                              : nullptr;
-        EXPECT_EQ(zelvo::test::handlerInPlace(), expected);
+        EXPECT_EQ(whichInPlace(), order.inPlaceAfter) << "the handler in place once all is done";
         // The host takes its handlers out: once an event has passed, none is left in place.
         second.reset();
         first.reset();
